The cross-reference chain reader uses -1 to mean "no number here". The number and dictionary lookups return it for a missing value, and dictionary lookups also return it for an indirect reference. Callers must remember to test the sign, and some pass the -1 on as if it were a real object count, predictor or column count. Make the absence of a value explicit in the types, so that a reader can see where a value may be missing and what is assumed when it is. The chain read from any given file must stay the same.

The parser has two small lookups that nearly everything else rests on. `number` reads a non-negative decimal at a position, and `dict_int` reads the integer value of a key in a stretch of dictionary text. Both return a plain `long long`, and both use -1 to say that there is nothing to return. Since `number` accepts only digits, -1 can never be a real value, so the convention is sound. The trouble is that it lives only in comments and in a scattering of sign tests.

Those tests look like range checks. In `table`, `first < 0 || count < 0` reads as if a negative count could appear in the file, when it really asks whether a number was there at all. The same holds for `off >= 0` in the loop of `read_xref_chain` and for `stm >= 0` in the hybrid branch. A reader has to go back to the comment on `number` to learn that these are presence tests.

The worse cases are those where no test is made. When a stream has no `/Index`, the fallback is `{0, dict_int("/Size", dict, kw)}`, so a missing `/Size` puts -1 into the list as an object count. A missing `/Predictor` makes `predictor` -1, which works only because it is neither at least 10 nor between 2 and 9. A missing `/Columns` hands -1 to `unpredict`. The outcomes are sensible, but the code does not state the default it relies on.

I want both lookups to return `std::optional<long long>`. The codebase already uses C++20 features such as `std::endian`, so the type is available and costs one standard include. Each caller then either tests for presence, or names its default with `value_or`. I prefer this to a named constant for -1, because a constant would make the tests easier to read but would still let an unchecked value flow into arithmetic. A bool return with an output parameter would be stricter, but it would make the paired reads in `table` clumsy.

Converting `dict_int` alone is tempting, since that is where the defaults are hidden. However, it is built directly on `number`, and its test for a reference depends on whether a second number follows the first. Leaving `number` on the old convention would give two meanings of absence inside one function. I therefore convert both, together with the `/Prev` value that `stream` hands back and the offset that walks the chain.

Take `/Length 12 0 R`. At present `dict_int` reads 12, then reads 0 as the generation, sees the `R` and returns -1. In `stream`, `len < 0` is then true and the length comes from the distance to `endstream`. With the new types the same steps end in `std::nullopt`, `!len` is true and the same fallback runs. For `/Length 12`, the result is 12 before and after, and it is still compared with the bytes that remain.

For a stream with neither `/Index` nor `/Size`, the list is `{0, -1}` today and becomes `{0, 0}`. The loop that walks the list probably counts upwards while below the count, so it should record no entry in either case; that is worth confirming at the loop. For a missing `/Predictor` I use 1, the PDF default that means no prediction. Like -1, the value 1 fails both `predictor >= 10` and `predictor > 1`, so the data is left alone.

The default for `/Columns` needs a little care. It would be natural to substitute `entry` at the call, but an explicit `/Columns 0` would then still reach `unpredict` as 0, and the rule for choosing the row width would be split between two places. I pass `value_or(0)` and leave the decision inside `unpredict`, which probably treats any non-positive width as missing. That has to be checked there, because a width of 0 taken literally would be wrong.

In `table`, a subsection header such as `0 x` gives `first` 0 and `count` -1 today, and the function returns `npos`. Afterwards `count` is empty and the function returns `npos` by the same branch. The upper bound of `t.size() / 18` is evaluated only once both numbers are known to exist, so dereferencing `count` there is safe. The same ordering protects `off` and `gen`: the entry is rejected before either could be used while empty.

The output parameter of `stream` stays a pointer, now to an optional, so the assignment from `dict_int("/Prev", dict, kw)` needs no special handling. The comment above the function should say what arrives there, because success without a `/Prev` is an ordinary result, not a failure. In `read_xref_chain`, `prev` starts empty instead of at -1, and the loop runs while `off` holds a value. The oldest section therefore still ends the walk by having no `/Prev`. The hybrid branch keeps its `ignored` variable, because the table's own `/Prev` goes on deciding where the chain leads.

Any other caller of `number` must be looked at too. A comparison such as `number(j) != n` still compiles, and an empty optional is unequal to every value, so that form goes on rejecting a missing number. Nothing outside this code should notice: `read_xref_chain` keeps its signature and still returns an `XrefChain`. The -1 default of `LiveObject::stream` belongs to the public header, and I leave it as it is.

Tests should pin the absent cases, since those are the ones whose representation moves. Useful inputs are a stream with an indirect `/Length`, one without `/Predictor`, one with PNG rows but no `/Columns`, and one with neither `/Index` nor `/Size`. A classic table with a malformed subsection header should still end the walk, and a hybrid file should still follow the table's `/Prev` and not the one in its stream. Each should give the same `valid` flag and the same `objects` as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -41,10 +42,10 @@
         while (i < t.size() && is_ws(t[i])) ++i;
     }
 
-    // A non-negative decimal number at i (after white space); -1 when none.
-    long long number(size_t& i) const {
+    // A non-negative decimal number at i (after white space); empty when none.
+    std::optional<long long> number(size_t& i) const {
         skip_ws(i);
-        if (i >= t.size() || t[i] < '0' || t[i] > '9') return -1;
+        if (i >= t.size() || t[i] < '0' || t[i] > '9') return std::nullopt;
         long long v = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
             // Past 2^40 the value stops growing, so a long run of digits cannot overflow; the
@@ -66,23 +67,23 @@
         return p ? static_cast<size_t>(static_cast<const char*>(p) - t.data()) : std::string::npos;
     }
 
-    // The integer value of /key in the dictionary text [from, to), or -1 (a reference, or
-    // none).
-    long long dict_int(std::string_view key, size_t from, size_t to) const {
+    // The integer value of /key in the dictionary text [from, to); empty when there is none or
+    // it is a reference.
+    std::optional<long long> dict_int(std::string_view key, size_t from, size_t to) const {
         for (size_t k = find(key, from, to); k != std::string::npos; k = find(key, k + 1, to)) {
             size_t i = k + key.size();
             if (i < to && !is_ws(t[i]) && !std::strchr("/[<(", t[i])) continue;  // longer name
-            long long v = number(i);
-            if (v < 0) continue;
+            const std::optional<long long> v = number(i);
+            if (!v) continue;
             size_t j = i;
-            const long long gen = number(j);
+            const std::optional<long long> gen = number(j);
             skip_ws(j);
-            // An "N G R" reference gives -1, so an indirect value reads as unknown: "/Length 12 0
-            // R" gives -1, "/Length 12" gives 12.
-            if (gen >= 0 && j < t.size() && t[j] == 'R') return -1;
+            // An "N G R" reference gives no value, so an indirect value reads as unknown:
+            // "/Length 12 0 R" gives nothing, "/Length 12" gives 12.
+            if (gen && j < t.size() && t[j] == 'R') return std::nullopt;
             return v;
         }
-        return -1;
+        return std::nullopt;
     }
 
     // The numbers of array /key in [from, to).
@@ -96,7 +97,7 @@
         ++i;
         // Collection stops at the first non-number, such as the closing "]", or once the position
         // reaches `to`.
-        for (long long n = number(i); n >= 0 && i < to; n = number(i)) v.push_back(n);
+        for (auto n = number(i); n && i < to; n = number(i)) v.push_back(*n);
         return v;
     }
 
@@ -143,22 +144,22 @@
             skip_ws(i);
             // The returned offset is just past the "trailer" keyword.
             if (at(i, "trailer")) return i + 7;
-            const long long first = number(i), count = number(i);
+            const std::optional<long long> first = number(i), count = number(i);
             // Each entry takes about twenty bytes, so a count the text could not hold rejects the
             // whole table.
-            if (first < 0 || count < 0 || count > static_cast<long long>(t.size() / 18))
+            if (!first || !count || *count > static_cast<long long>(t.size() / 18))
                 return std::string::npos;
-            for (long long k = 0; k < count; ++k) {
-                const long long off = number(i), gen = number(i);
+            for (long long k = 0; k < *count; ++k) {
+                const std::optional<long long> off = number(i), gen = number(i);
                 skip_ws(i);
-                if (off < 0 || gen < 0 || i >= t.size() || (t[i] != 'n' && t[i] != 'f'))
+                if (!off || !gen || i >= t.size() || (t[i] != 'n' && t[i] != 'f'))
                     return std::string::npos;
                 // In-use entries are recorded at once; free ones wait so the hybrid stream can
                 // still define them.
                 if (t[i] == 'n')
-                    put(first + k, direct(first + k, off));
+                    put(*first + k, direct(*first + k, *off));
                 else
-                    frees.push_back(first + k);
+                    frees.push_back(*first + k);
                 ++i;
             }
         }
@@ -166,7 +167,8 @@
     }
 
     // A cross-reference stream whose object starts at i; false when it cannot be read.
-    bool stream(size_t i, long long* prev) {
+    // *prev receives its /Prev, empty when it names none.
+    bool stream(size_t i, std::optional<long long>* prev) {
         const char* h = object_header_end(t.data() + i, t.data() + t.size());
         if (!h) return false;
         const size_t dict = static_cast<size_t>(h - t.data());
@@ -178,16 +180,16 @@
         if (w.size() < 3 || w[0] > 8 || w[1] > 8 || w[2] > 8) return false;
         std::vector<long long> index = dict_array("/Index", dict, kw);
         // Without /Index the stream covers objects 0 up to /Size.
-        if (index.empty()) index = {0, dict_int("/Size", dict, kw)};
+        if (index.empty()) index = {0, dict_int("/Size", dict, kw).value_or(0)};
         *prev = dict_int("/Prev", dict, kw);
         // The data: after the keyword's line end, /Length bytes or up to "endstream".
         size_t d = kw + 6;
         // The data starts after a CR, an LF or a CRLF that follows the keyword.
         if (d < t.size() && t[d] == '\r') ++d;
         if (d < t.size() && t[d] == '\n') ++d;
-        long long len = dict_int("/Length", dict, kw);
+        std::optional<long long> len = dict_int("/Length", dict, kw);
         // A missing, indirect or overlong /Length falls back to the distance to "endstream".
-        if (len < 0 || static_cast<size_t>(len) > t.size() - d) {
+        if (!len || static_cast<size_t>(*len) > t.size() - d) {
             const size_t e = find("endstream", d, t.size());
             if (e == std::string::npos) return false;
             len = static_cast<long long>(e - d);
@@ -197,16 +199,17 @@
             // Only FlateDecode is read; other filters reject the stream, and inflated data is
             // capped at 2^28 bytes.
             if (find("/FlateDecode", dict, kw) == std::string::npos ||
-                !inflate_data(t.data() + d, static_cast<size_t>(len), data, size_t{1} << 28))
+                !inflate_data(t.data() + d, static_cast<size_t>(*len), data, size_t{1} << 28))
                 return false;
         } else {
-            data.assign(t, d, static_cast<size_t>(len));
+            data.assign(t, d, static_cast<size_t>(*len));
         }
         const size_t entry = static_cast<size_t>(w[0] + w[1] + w[2]);
         if (entry == 0) return false;
-        const long long predictor = dict_int("/Predictor", dict, kw);
+        // Without /Predictor the data is not predicted, which is predictor 1.
+        const long long predictor = dict_int("/Predictor", dict, kw).value_or(1);
         // Predictors 10 and up are PNG rows and are undone; 2 to 9 reject the stream.
-        if (predictor >= 10 && !unpredict(data, entry, dict_int("/Columns", dict, kw)))
+        if (predictor >= 10 && !unpredict(data, entry, dict_int("/Columns", dict, kw).value_or(0)))
             return false;
         else if (predictor > 1 && predictor < 10)
             return false;
@@ -306,14 +309,14 @@
             break;
         }
     if (s == std::string::npos) return chain;
-    long long off = r.number(s);
+    std::optional<long long> off = r.number(s);
     std::set<long long> seen;
-    for (int sections = 0; off >= 0 && sections < MAX_SECTIONS; ++sections) {
+    for (int sections = 0; off && sections < MAX_SECTIONS; ++sections) {
         // A repeated offset means a /Prev loop, and the walk stops there.
-        if (static_cast<size_t>(off) >= text.size() || !seen.insert(off).second) break;
-        size_t i = static_cast<size_t>(off);
+        if (static_cast<size_t>(*off) >= text.size() || !seen.insert(*off).second) break;
+        size_t i = static_cast<size_t>(*off);
         r.skip_ws(i);
-        long long prev = -1;
+        std::optional<long long> prev;
         if (r.at(i, "xref")) {
             std::vector<long long> frees;
             const size_t trailer = r.table(i + 4, frees);
@@ -324,11 +327,11 @@
                                         std::min(text.size(), trailer + DICT_REACH));
             prev = r.dict_int("/Prev", trailer, end);
             // A hybrid file's stream lists what its table leaves out, before older sections.
-            const long long stm = r.dict_int("/XRefStm", trailer, end);
-            long long ignored = -1;
+            const std::optional<long long> stm = r.dict_int("/XRefStm", trailer, end);
+            std::optional<long long> ignored;
             // The hybrid stream's own /Prev is ignored; the table's /Prev continues the chain.
-            if (stm >= 0 && static_cast<size_t>(stm) < text.size())
-                r.stream(static_cast<size_t>(stm), &ignored);
+            if (stm && static_cast<size_t>(*stm) < text.size())
+                r.stream(static_cast<size_t>(*stm), &ignored);
             // Free entries go in after the stream, so they only mark objects the stream did not
             // list.
             for (long long n : frees) r.put(n, LiveObject{});
